The Jet 3 and Jet 4/ACE format tables spell out every offset of the table definition header and the index descriptors as separate literals. Yet from the table type byte to the end of the definition header, and inside the logical index descriptor, both tables follow the same layout, merely shifted. Nothing states that, so one mistyped offset looks as plausible as a right one. State the shared layout once, leaving each version to give only what differs. Do the same for the inline usage map sizes and the free pages row pointer. Every field must keep its present value.

The tables give these offsets as bare numbers, one assignment per field, and the Jet 4 function writes the same groups again with other numbers. In the table definition header, Jet 3 runs from TdefTableTypeOffset at 0x14 to TdefHeaderEnd at 0x2B, while Jet 4 runs from 0x28 to 0x3F. Taking the differences between neighbours gives the same sequence in both: 1, 2, 2, 2, 4, 4, 4, 4. So this is one layout at two starting points, although the code presents it as eighteen unrelated facts.

That matters because a wrong value here makes no noise. If TdefOwnedPagesOffset were typed as 0x24 instead of 0x23, it would compile and look as reasonable as its neighbours, and a reader of the table definition would then take a row pointer from the wrong bytes. Format.h promises that nothing else in the engine hard-codes these offsets, so this is the right place to make the relation explicit.

The logical index descriptor has the same shape. Jet 3 puts the number at 0, the data number at 4, the related index at 9, the cascade bytes at 17 and the type at 19. Jet 4 has 4, 8, 13, 21 and 23, which is the Jet 3 set moved by 4. It is harder to notice because IndexRelatedIndexOffset and IndexCascadeOffset are assigned far from the other three fields, next to DefinitionMarks.

The physical index descriptor is only partly shared. The column list starts at 0 in Jet 3 and at 4 in Jet 4. It has ten slots of three bytes, so the usage map pointer comes 30 bytes later, at 30 and 34. The first page number follows four bytes after that, at 34 and 38. The flags then break the pattern: Jet 3 has them at 38, directly after the page number, while Jet 4 has them at 46, which leaves four bytes in between.

I want one small constexpr function per group, which takes the Format being built and the offsets that really vary. PlaceTdefFields needs only the offset of the table type byte. PlaceIndexFields needs only the offset of the index number. PlaceRealIndexFields needs the offset of the column list and the gap before the flags, because hiding that gap behind a version test would bury the one real difference. The tables are already built by constexpr functions that modify a local Format, so helpers that write through a reference fit the existing style and cost nothing at run time.

An alternative is to keep all the literals and put compile-time assertions beside them. That would catch a typo, but each layout would then be written three times, and a version with a different start would still need nine hand-computed numbers. Another alternative is to derive the Jet 4 values by adding a shift to the fields copied from Jet 3. That works for the definition header, where the shift is 0x14, but the reader would have to look up the Jet 3 value to learn where anything sits. Anchors read better than shifts.

Deriving offsets has a cost. Someone comparing a hex dump with the table can no longer search for 0x33 and land on TdefRealIndexCountOffset. I accept that because the anchors stay in hex at the call, and the helper lists the fields in file order with named sizes, so walking through a dump beside it is still easy. The opposite risk is that a wrong anchor now moves the whole group, but a group that is wrong everywhere is easier to notice than a single misplaced field.

Working through the Jet 4 definition header confirms the arithmetic. Today the nine literals are 0x28, 0x29, 0x2B, 0x2D, 0x2F, 0x33, 0x37, 0x3B and 0x3F. With an anchor of 0x28, the helper adds one byte for the type, two for each of three column counts, four for each of two index counts and four for each of two row pointers, so it ends at 0x3F and passes through the same values. From 0x14 the same steps give 0x15, 0x17, 0x19, 0x1B, 0x1F, 0x23, 0x27 and 0x2B, which is what Jet 3 has now.

For the physical descriptor, Jet 4 with a column list at 4 and a gap of 4 gives 4 + 30 = 34, then 38, then 38 + 4 + 4 = 46. Jet 3 with 0 and 0 gives 30, 34 and 38. Both match the present literals. RealIndexEntrySize stays a literal, 39 and 52, because the bytes after the flags differ between the versions. IndexEntrySize also stays, at 20 and 28, since it grows by 8 while the fields move by only 4.

One ordering trap comes with this. The length of the column list is taken from RealIndexMaxColumns, which the Jet 3 function currently sets after the offsets. If the helper ran first, it would read the zero left by the initial braces and place the usage map pointer on top of the column list. So RealIndexMaxColumns has to be assigned before the call, and the helper's comment should say so. Jet 4 starts from MakeJet3(), so it already has the value 10 when it calls the helper.

The row count and automatic number offsets stay as they are. They are four bytes apart in both tables, but the distance from TdefAutoNumberOffset to the table type is 4 bytes in Jet 3 and 0x14 in Jet 4, so they don't belong to the run that a single anchor settles. Folding them in would need a second parameter just to save one literal.

Two single values have the same problem on a smaller scale, since their arithmetic lives only in comments. FreePagesMapPointer is 0x100 because page 1 is shifted left by eight with row 0 in the low byte. NewInlineMapSize is 133 or 69 because five bytes of kind and start page precede a bitmap of 1024 or 512 pages. With a function for each rule, the tables can state page 1, row 0 and the number of pages covered. The results are still 0x100, 5 + 128 = 133 and 5 + 64 = 69. The page count has to be a multiple of eight, or the division would drop the last bits; both values in use are.

The comment above MakeJet4 needs care as well. It says that a field not set there keeps its Jet 3 value, and that would mislead once some fields are set by a helper it calls. I want it to cover both routes, and to name RealIndexMaxColumns among the inherited fields, because the physical index layout now depends on it. The names in Format, their types and FormatFor itself are untouched, so callers such as the database opener and the new-database writer compile as before and read the same numbers.

A test should pin the results as literals and not repeat the derivation. For Jet 3 and Jet 4 I would check TdefHeaderEnd, RealIndexFlagsOffset, IndexTypeOffset, IndexCascadeOffset and NewInlineMapSize against the numbers above. The last field of a chain is the most useful one, because an error in any earlier step shows up there unless a second one cancels it. RealIndexUsageMapOffset deserves its own check at 30 and 34, since it is the value that would go wrong if the slot count were read too early.

@@ -4,6 +4,59 @@
 namespace jet {
 
 namespace {
+
+// Sizes of the stored values that the layouts below are built from; no version changes them.
+constexpr uint32_t PageNumberSize = 4;
+constexpr uint32_t RowPointerSize = 4;
+constexpr uint32_t ColumnCountSize = 2;
+constexpr uint32_t IndexCountSize = 4;
+constexpr uint32_t IndexColumnSlotSize = 3;  // column number 2, order 1
+
+// A row pointer holds the page number shifted left by eight, with the row in the low byte.
+constexpr uint32_t MakeRowPointer(uint32_t page, uint32_t row) {
+    return (page << 8) | row;
+}
+
+// Size of an inline usage map row whose bitmap covers the given number of pages: one byte for the
+// kind, then the start page, then one bit per page. The number of pages is a multiple of eight.
+constexpr uint32_t InlineMapSize(uint32_t pages) {
+    return 1 + PageNumberSize + pages / 8;
+}
+
+// Places the table definition fields from the table type byte to the end of the header. Every
+// version packs them in this order without gaps, so the first offset settles all the others.
+constexpr void PlaceTdefFields(Format& f, uint32_t tableTypeOffset) {
+    f.TdefTableTypeOffset = tableTypeOffset;
+    f.TdefMaxColumnsOffset = f.TdefTableTypeOffset + 1;
+    f.TdefVarColumnsOffset = f.TdefMaxColumnsOffset + ColumnCountSize;
+    f.TdefColumnCountOffset = f.TdefVarColumnsOffset + ColumnCountSize;
+    f.TdefIndexCountOffset = f.TdefColumnCountOffset + ColumnCountSize;
+    f.TdefRealIndexCountOffset = f.TdefIndexCountOffset + IndexCountSize;
+    f.TdefOwnedPagesOffset = f.TdefRealIndexCountOffset + IndexCountSize;
+    f.TdefFreePagesOffset = f.TdefOwnedPagesOffset + RowPointerSize;
+    f.TdefHeaderEnd = f.TdefFreePagesOffset + RowPointerSize;
+}
+
+// Places the physical index descriptor's fields: the column list, the usage map pointer, the first
+// page and the flags. Only the gap between the first page and the flags depends on the version.
+// RealIndexMaxColumns gives the length of the column list, so it must be set before the call.
+constexpr void PlaceRealIndexFields(Format& f, uint32_t columnsOffset, uint32_t gapBeforeFlags) {
+    f.RealIndexColumnsOffset = columnsOffset;
+    f.RealIndexUsageMapOffset =
+        f.RealIndexColumnsOffset + f.RealIndexMaxColumns * IndexColumnSlotSize;
+    f.RealIndexFirstPageOffset = f.RealIndexUsageMapOffset + RowPointerSize;
+    f.RealIndexFlagsOffset = f.RealIndexFirstPageOffset + PageNumberSize + gapBeforeFlags;
+}
+
+// Places the logical index descriptor's fields. Their distances from the index number are the same
+// in every version; only the number's own offset moves.
+constexpr void PlaceIndexFields(Format& f, uint32_t numberOffset) {
+    f.IndexNumberOffset = numberOffset;
+    f.IndexDataNumberOffset = numberOffset + 4;
+    f.IndexRelatedIndexOffset = numberOffset + 9;
+    f.IndexCascadeOffset = numberOffset + 17;
+    f.IndexTypeOffset = numberOffset + 19;
+}
 
 // Builds the Jet 3 table at compile time; the braces zero every field first, and then each field
 // gets its Jet 3 value, so a zero below is deliberate and means "none" where Format.h says so.
@@ -31,15 +84,7 @@
     f.TdefContinuationHeader = 8;
     f.TdefRowCountOffset = 0x0C;
     f.TdefAutoNumberOffset = 0x10;
-    f.TdefTableTypeOffset = 0x14;
-    f.TdefMaxColumnsOffset = 0x15;
-    f.TdefVarColumnsOffset = 0x17;
-    f.TdefColumnCountOffset = 0x19;
-    f.TdefIndexCountOffset = 0x1B;
-    f.TdefRealIndexCountOffset = 0x1F;
-    f.TdefOwnedPagesOffset = 0x23;
-    f.TdefFreePagesOffset = 0x27;
-    f.TdefHeaderEnd = 0x2B;
+    PlaceTdefFields(f, 0x14);
     f.TdefRealIndexCountEntry = 8;
     f.ColumnEntrySize = 18;
     f.ColumnTypeOffset = 0;
@@ -54,15 +99,10 @@
     f.ColumnLengthOffset = 16;
     f.NameLengthSize = 1;
     f.RealIndexEntrySize = 39;
-    f.RealIndexColumnsOffset = 0;
-    f.RealIndexUsageMapOffset = 30;
-    f.RealIndexFirstPageOffset = 34;
-    f.RealIndexFlagsOffset = 38;
     f.RealIndexMaxColumns = 10;
+    PlaceRealIndexFields(f, 0, 0);
     f.IndexEntrySize = 20;
-    f.IndexNumberOffset = 0;
-    f.IndexDataNumberOffset = 4;
-    f.IndexTypeOffset = 19;
+    PlaceIndexFields(f, 0);
     f.DataFreeSpaceOffset = 2;
     f.DataOwnerOffset = 4;
     f.DataRowCountOffset = 8;
@@ -77,23 +117,19 @@
     f.RowJumpSpan = 256;
     f.LongValueHeaderSize = 12;
     f.UsageMapPageHeader = 4;
-    // The page number is shifted left by eight with the row in the low byte: (1 << 8) | 0 = 0x100.
-    f.FreePagesMapPointer = 0x100;  // page 1, row 0
+    f.FreePagesMapPointer = MakeRowPointer(1, 0);
     f.TdefPageMark = 0x4356;
     f.DefinitionMarks = false;
-    f.IndexRelatedIndexOffset = 9;
-    f.IndexCascadeOffset = 17;
     f.RealIndexDescending = 0x00;
     f.RealIndexFlagsAlways = 0x00;
-    // The 5 bytes before the bitmap hold the kind and the start page; 128 bytes of bits cover 1024
-    // pages.
-    f.NewInlineMapSize = 133;  // 128 bytes of bits
+    f.NewInlineMapSize = InlineMapSize(1024);
     return f;
 }
 
-// Starts from the Jet 3 table and overrides only what differs, so a field not set here keeps its
-// Jet 3 value. That includes the page type codes, RowOffsetMask, LongValueHeaderSize,
-// UsageMapPageHeader, FreePagesMapPointer and RowJumpSpan. The name parameter lets Jet 4 and ACE
+// Starts from the Jet 3 table and overrides only what differs, so a field set neither here nor by
+// a Place function called here keeps its Jet 3 value. That includes the page type codes,
+// RowOffsetMask, LongValueHeaderSize, UsageMapPageHeader, FreePagesMapPointer, RowJumpSpan and
+// RealIndexMaxColumns, which PlaceRealIndexFields reads. The name parameter lets Jet 4 and ACE
 // share this body.
 constexpr Format MakeJet4(const char* name) {
     Format f = MakeJet3();
@@ -108,15 +144,7 @@
     f.HeaderSortOrderOffset = 0x6E;
     f.TdefRowCountOffset = 0x10;
     f.TdefAutoNumberOffset = 0x14;
-    f.TdefTableTypeOffset = 0x28;
-    f.TdefMaxColumnsOffset = 0x29;
-    f.TdefVarColumnsOffset = 0x2B;
-    f.TdefColumnCountOffset = 0x2D;
-    f.TdefIndexCountOffset = 0x2F;
-    f.TdefRealIndexCountOffset = 0x33;
-    f.TdefOwnedPagesOffset = 0x37;
-    f.TdefFreePagesOffset = 0x3B;
-    f.TdefHeaderEnd = 0x3F;
+    PlaceTdefFields(f, 0x28);
     f.TdefRealIndexCountEntry = 12;
     f.ColumnEntrySize = 25;
     f.ColumnTypeOffset = 0;
@@ -131,14 +159,9 @@
     f.ColumnLengthOffset = 23;
     f.NameLengthSize = 2;
     f.RealIndexEntrySize = 52;
-    f.RealIndexColumnsOffset = 4;
-    f.RealIndexUsageMapOffset = 34;
-    f.RealIndexFirstPageOffset = 38;
-    f.RealIndexFlagsOffset = 46;
+    PlaceRealIndexFields(f, 4, 4);
     f.IndexEntrySize = 28;
-    f.IndexNumberOffset = 4;
-    f.IndexDataNumberOffset = 8;
-    f.IndexTypeOffset = 23;
+    PlaceIndexFields(f, 4);
     f.DataRowCountOffset = 12;
     f.DataRowTableOffset = 14;
     f.RowColumnCountSize = 2;
@@ -148,12 +171,9 @@
     // Zero: writers put the page's free space in bytes 2-3 instead of a mark.
     f.TdefPageMark = 0;
     f.DefinitionMarks = true;
-    f.IndexRelatedIndexOffset = 13;
-    f.IndexCascadeOffset = 21;
     f.RealIndexDescending = 0x02;
     f.RealIndexFlagsAlways = 0x80;
-    // Again 5 bytes of kind and start page, then 64 bytes of bits covering 512 pages.
-    f.NewInlineMapSize = 69;  // 64 bytes of bits
+    f.NewInlineMapSize = InlineMapSize(512);
     return f;
 }
 
